The settings test only goes one way. It switches each setting away from its default and checks the effect, then reopens the app with all the changes in force. Nothing checks that a setting can be taken back. Sound that stays off, or a listener that keeps spelling with flats after the preference returns to automatic, would pass unnoticed.

Please cover the return for the settings in that table. Each should give its default behaviour on an untouched app, again as soon as it is taken back, and still after reopening. The existing checks must stay as strict as they are.

The present test builds a table of cases inside its own body. Each case has a name, a `change` applied to `AppSettings`, and a `check` of what the app does afterwards. The loop applies the changes one after another, compares the whole of `settings()` with `expected`, and runs each check again after `restart()`. That covers the way from the default to the changed value well, but no setting ever travels in the other direction.

The gap matters because a setting lives in more than one place. Several of these checks do not read `settings()` at all. They read the listener, the looper or the playback snapshot, or they listen for an actual note. A program that pushes a value outwards when a setting is switched on, but forgets to do so when it is switched off, would keep the stored settings correct and still behave wrongly. The present loop has no step at which that could show.

Take the flats case with the keys 70, 73 and 77. Today the test reads "A#m" from a fresh story, sets `AccidentalPreference::flat`, and reads "Bbm" from then on. If the listener kept `keyTonic` at "F" after the preference went back to automatic, every present line would still pass. In the new test the second step of the return puts the accidental back. It then expects `keyTonic` to equal `effectiveSpellingKey()` and the same three keys to read "A#m" again.

Sound is the other telling example. The present case sets `soundEnabled` to false and expects silence on the keyboard and through the speakers. An app that could never be made audible again would satisfy it, and so would one in which taps never sounded in the first place. The new default check taps key 60 and expects a note-on at the keyboard. It then unplugs the keyboard, taps 62, and expects the loudest sample to exceed 0.0001, the level below which the existing check counts the speakers as silent.

I want both directions to use one table, because two lists of settings would soon disagree. The table therefore leaves the test body and becomes the result of `settingCases()`, and each case carries a `checkDefault` beside its `check`. Whoever adds a setting then meets both questions in the same place. The chord keys move to namespace scope with it, since a lambda that captured a local of that function by reference would outlive what it refers to. The flats lambda needs no capture any more.

Another way would be a single check that receives the expected settings and compares everything with them. It would be shorter, but the existing checks name their outcomes literally, such as "F", "Bbm" or `SoloLoop::fourTimes`. Replacing those with a comparison against an input would loosen them. I leave each `check` as it is and add the second function next to it.

For the default side I do not want to restate the default values. The checks for style, difficulty, repeats and the like compare with a fresh `AppSettings{}`. If a default is deliberately changed later, the test follows, and it still insists that the app obeys whatever the default is. Spelling and sound are different, because there the audible or visible outcome is the point, so those checks spell it out.

This choice has a limit. If one of the changed values happened to equal its default, the two checks of that case would agree and the case would say little. The table's values were probably chosen to differ, but that still has to be checked against the declaration of `AppSettings`. I do not assert it in the test.

The return needs its own test rather than a tail on the existing one. The existing sound check depends on silence: it wants no notes on the keyboard after its mark and almost nothing in the speakers. An audible tap shortly before could leave a note-off or a fading tone in that window, since `tapSeconds` is 0.75 while the checks wait 0.3. On a story of its own, the audible check never comes before a silent one.

In the new test the default checks first run on an untouched app. This gives the later ones their meaning, because it shows that the same observations hold before anything was changed. Then all the changes are applied at once and the stored settings are compared with them, so the return really starts from the changed values. Whether each change takes effect is already the job of the first test, so I do not repeat those checks here.

The settings then go back one at a time, in the order of the table. For each step I build the expected settings from a default `AppSettings` plus the changes of the later cases only, and hand that to `updateSettings`. At the first step only the scale degrees are back, while flats, `blockArpeggioTwo` and the rest are still in force. At the last step no later case remains, so the expected settings are plain defaults. Because the whole of `settings()` is compared each time, a return that disturbs another setting fails under the name of the case that caused it.

Taking them back in table order also leaves sound until the end. The audible check therefore runs with every other setting at its default, and a failure there points to sound alone. Returning everything in a single assignment would be shorter, but a failure would then say little about which setting was to blame.

Reopening closes the test in the same way as the first one. The story waits 0.2 seconds for a delayed save, restarts, and must hold default settings and default behaviour throughout. This catches a store that writes changed values but skips a write when the settings equal the defaults. Such a store would bring the old changes back at the next start.

In the first test only the source of the table and the type name in its two loops differ. Its starting "A#m" check, the comparison after every change and the run after the restart all remain. The comment about changes piling up moves with the test, because it describes that loop and not the shared table. The remark at the top of the file now mentions the way back as well, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The settings: each one changes what it should, at once, and is still set when the app is opened again.
+// The settings: each one changes what it should, at once, and is still set when the app is opened again. Taken
+// back, it gives the default behaviour again just as promptly, and that lasts too.
 
 #include "Story.h"
 
@@ -17,27 +18,35 @@
   return name;
 }
 
-} // namespace
-
-// The changes pile up on one story, and none is undone before the next. After the restart every
-// check runs again with all the settings in force, so a new case must hold both directly after its
-// own change and together with all the others.
-TEST(Settings, EverySettingTakesEffectAndSurvivesReopening) {
-  struct Case {
-    const char* what;
-    // The same function is applied to the model and to the expected settings, so the two cannot
-    // drift apart.
-    std::function<void(AppSettings&)> change;
-    std::function<void(Story&)> check;
-  };
-  // These keys are B flat, D flat and F, which are also A sharp, C sharp and E sharp. One chord
-  // can thus show either spelling, Bbm or A#m.
-  const std::vector<int> bFlatMinor = {70, 73, 77};
-  const std::vector<Case> cases = {
+// These keys are B flat, D flat and F, which are also A sharp, C sharp and E sharp. One chord can
+// thus show either spelling, Bbm or A#m.
+const std::vector<int> bFlatMinor = {70, 73, 77};
+
+struct SettingCase {
+  const char* what;
+  // The same function is applied to the model and to the expected settings, so the two cannot
+  // drift apart.
+  std::function<void(AppSettings&)> change;
+  // What the app does while this setting stands at its default, whatever the others are.
+  std::function<void(Story&)> checkDefault;
+  // What the app does once the change is made.
+  std::function<void(Story&)> check;
+};
+
+// The table is shared by the way there and the way back, so a new setting is covered in both
+// directions.
+std::vector<SettingCase> settingCases() {
+  return {
       {"scale degrees shown", [](AppSettings& s) { s.showScaleDegrees = true; },
+       [](Story& story) { EXPECT_EQ(story.model().settings().showScaleDegrees, AppSettings{}.showScaleDegrees); },
        [](Story& story) { EXPECT_TRUE(story.model().settings().showScaleDegrees); }},
       {"flats", [](AppSettings& s) { s.accidental = AccidentalPreference::flat; },
-       [&](Story& story) {
+       [](Story& story) {
+         // The listener must follow the spelling back, not only towards flats.
+         EXPECT_EQ(story.model().listen().keyTonic, story.model().effectiveSpellingKey());
+         EXPECT_EQ(nameOfTapped(story, bFlatMinor), "A#m");
+       },
+       [](Story& story) {
          // The key itself is still C here; the preference for flats alone moves the spelling to F,
          // in the model and in the listener.
          EXPECT_EQ(story.model().effectiveSpellingKey(), "F");
@@ -45,27 +54,57 @@
          EXPECT_EQ(nameOfTapped(story, bFlatMinor), "Bbm");
        }},
       {"accompaniment style", [](AppSettings& s) { s.playStyle = PianoPlayStyle::blockArpeggioTwo; },
+       [](Story& story) { EXPECT_EQ(story.model().progressionSnapshot().style, AppSettings{}.playStyle); },
        [](Story& story) { EXPECT_EQ(story.model().progressionSnapshot().style, PianoPlayStyle::blockArpeggioTwo); }},
       {"solo difficulty", [](AppSettings& s) { s.difficulty = Difficulty::advanced; },
+       [](Story& story) { EXPECT_EQ(story.model().progressionSnapshot().difficulty, AppSettings{}.difficulty); },
        [](Story& story) { EXPECT_EQ(story.model().progressionSnapshot().difficulty, Difficulty::advanced); }},
       {"solo repeats", [](AppSettings& s) { s.soloLoop = SoloLoop::fourTimes; },
+       [](Story& story) { EXPECT_EQ(story.model().progressionSnapshot().soloLoop, AppSettings{}.soloLoop); },
        [](Story& story) { EXPECT_EQ(story.model().progressionSnapshot().soloLoop, SoloLoop::fourTimes); }},
       {"listening", [](AppSettings& s) { s.listenEnabled = true; },
+       [](Story& story) { EXPECT_EQ(story.model().listen().enabled, AppSettings{}.listenEnabled); },
        [](Story& story) { EXPECT_TRUE(story.model().listen().enabled); }},
       {"no count-in", [](AppSettings& s) { s.countInEnabled = false; },
+       [](Story& story) { EXPECT_EQ(story.looper().countInEnabled(), AppSettings{}.countInEnabled); },
        [](Story& story) { EXPECT_FALSE(story.looper().countInEnabled()); }},
       {"quantization strength", [](AppSettings& s) { s.quantizationStrength = 0.75; },
+       [](Story& story) {
+         EXPECT_EQ(story.model().settings().quantizationStrength, AppSettings{}.quantizationStrength);
+       },
        [](Story& story) { EXPECT_EQ(story.model().settings().quantizationStrength, 0.75); }},
       {"recorded audio alignment beyond its limit",
        [](AppSettings& s) { s.audioLatencyFineAdjustmentMilliseconds = 250; },
+       [](Story& story) {
+         EXPECT_EQ(story.model().settings().audioLatencyFineAdjustmentMilliseconds,
+                   AppSettings{}.audioLatencyFineAdjustmentMilliseconds);
+       },
        [](Story& story) {
          // Only the stored value is checked: a limit on how much is used must not rewrite what was
          // set.
          EXPECT_EQ(story.model().settings().audioLatencyFineAdjustmentMilliseconds, 250) << "kept as set";
        }},
       {"ukulele style", [](AppSettings& s) { s.ukuleleStyleSetting = UkuleleStyle::fingerpick; },
+       [](Story& story) {
+         EXPECT_EQ(story.model().progressionSnapshot().ukuleleStyle, AppSettings{}.ukuleleStyleSetting);
+       },
        [](Story& story) { EXPECT_EQ(story.model().progressionSnapshot().ukuleleStyle, UkuleleStyle::fingerpick); }},
       {"no sound", [](AppSettings& s) { s.soundEnabled = false; },
+       [](Story& story) {
+         // The input is cleared only after listening, so the tap is heard undisturbed.
+         const std::size_t mark = story.keyboardMark();
+         story.tap({60});
+         story.wait(0.3);
+         EXPECT_FALSE(story.noteOnsSince(mark).empty()) << "a tap sounds on the keyboard";
+         story.model().resetInput();
+         story.session.unplug();
+         story.loudestHeard();
+         story.tap({62});
+         story.wait(0.3);
+         EXPECT_GT(story.loudestHeard(), 0.0001F) << "and through the speakers without one";
+         story.model().resetInput();
+         story.session.plugKeyboard();
+       },
        [](Story& story) {
          // The keyboard is connected afresh, and only then are the old samples dropped and the
          // mark taken, so whatever the connection itself sends or sounds is not blamed on the tap.
@@ -87,13 +126,21 @@
          story.session.plugKeyboard();
        }},
   };
-
+}
+
+} // namespace
+
+// The changes pile up on one story, and none is undone before the next. After the restart every
+// check runs again with all the settings in force, so a new case must hold both directly after its
+// own change and together with all the others.
+TEST(Settings, EverySettingTakesEffectAndSurvivesReopening) {
+  const std::vector<SettingCase> cases = settingCases();
   Story story;
   // This is the starting point for the flats case: the same keys must read differently before the
   // setting changes, or the later Bbm would prove nothing.
   EXPECT_EQ(nameOfTapped(story, bFlatMinor), "A#m") << "by default the key of C spells with sharps";
   AppSettings expected;
-  for (const Case& c : cases) {
+  for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.what);
     story.model().updateSettings(c.change);
     c.change(expected);
@@ -106,9 +153,45 @@
   story.wait(0.2);
   story.restart();
   EXPECT_EQ(story.model().settings(), expected);
-  for (const Case& c : cases) {
+  for (const SettingCase& c : cases) {
     SCOPED_TRACE(std::string("reopened: ") + c.what);
     c.check(story);
+  }
+}
+
+// The way back has a story of its own: its audible taps could still ring while the test above
+// listens for silence. That test shows that the changes take effect; this one shows that they end.
+TEST(Settings, EverySettingTakenBackGivesTheDefaultBehaviourAgain) {
+  const std::vector<SettingCase> cases = settingCases();
+  Story story;
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(std::string("untouched: ") + c.what);
+    c.checkDefault(story);
+  }
+
+  AppSettings changed;
+  for (const SettingCase& c : cases) c.change(changed);
+  story.model().updateSettings([&changed](AppSettings& s) { s = changed; });
+  EXPECT_EQ(story.model().settings(), changed) << "the way back starts from all the changes";
+
+  // One setting goes back at a time, while those after it in the table are still changed. Sound is
+  // the last, so it is heard again with everything else at its default.
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(std::string("taken back: ") + cases[k].what);
+    AppSettings expected;
+    for (std::size_t later = k + 1; later < cases.size(); ++later) cases[later].change(expected);
+    story.model().updateSettings([&expected](AppSettings& s) { s = expected; });
+    EXPECT_EQ(story.model().settings(), expected);
+    cases[k].checkDefault(story);
+  }
+
+  // The defaults must be saved over the changes, or the changes would return with the next start.
+  story.wait(0.2);
+  story.restart();
+  EXPECT_EQ(story.model().settings(), AppSettings{});
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(std::string("taken back and reopened: ") + c.what);
+    c.checkDefault(story);
   }
 }
 
